The audio tests check volume mostly at its ends. A played cue only has to be louder than a small threshold, and the service's own volume is tried at zero alone. If a partial volume were recorded but never reached the sound, those checks would still pass. Please cover the levels in between: a cue played more quietly should be heard more quietly, and the service volume, the mixer's gains and an audio source's volume should each count. A service volume raised again from zero should bring cues back. No sound device may be needed.

The weak point is the check that a played cue is heard. It plays "Power" at 0.5, confirms that the record says 0.5 and audible, then pulls 2048 frames and asks for a peak above 0.05. The record and the mix are two separate results of the same call, and only the record is compared with the volume that was asked for. The mix is compared with a fixed floor.

Suppose the service stored 0.5 in the record but handed the mixer a gain of 1. The pulled peak would then be larger than it should be, and a larger peak clears 0.05 even more easily. The present check therefore cannot tell a cue at half volume from one at full volume. A player would notice that at once, while the test would stay green.

The service volume has a similar hole. The lines that exercise it call SetVolume(0.f), play "Click" and expect it to be inaudible. That covers the silent end, but it would also pass if any non-zero volume were treated as full. It also says nothing about coming back from zero, which is what a player does after turning the slider all the way down.

To compare loudness fairly I need the same stretch of the same cue at different volumes. Pull moves the voices on, as its comment says, so two pulls in a row hear different parts of the cue. A small helper, PeakOfCue, stops every voice through the mixer's StopAll, plays the named cue from its start and returns the peak of the first 2048 frames. I could build a fresh Audio for each measurement instead, but the bank synthesizes every cue at construction, so that repeats a lot of work for no gain in clarity.

The next question is how strict the comparison should be. It is tempting to expect half the volume to give half the peak, but the mixer's header says that loud sums are softly limited, and nothing there promises that a single loud voice stays linear. I therefore check order only: the peak at 1 is above the peak at 0.5, that one is above the peak at 0.25, and the last is above zero. With the imagined fault, where each play reaches the mixer at gain 1, all three peaks would be equal and the first comparison would fail.

For the service volume I set 0.5 and measure "Power" again. At a cue volume of 1 it must be quieter than the full peak yet not silent, and at a cue volume of 0.5 it must be quieter than the same cue was with the service at full. The second comparison matters because it shows that the two volumes combine, and that one does not simply replace the other. I set the service volume before playing each cue. Whether a change also reaches a voice that is already playing probably depends on the master gain, and I leave that open here because these headers do not state it.

Order alone is a loose check, so I also want one place where the arithmetic is exact. The mixer can be driven directly with hand-made CueBuffer values, whose samples are a plain vector. A flat cue of 0.1 at gain 1 and a flat cue of -0.2 at gain 0.5 contribute 0.1 and -0.1 to every frame, so the sum is zero up to rounding. A limiter that leaves silence alone cannot disturb that result. If the gain were ignored, the sum would be -0.1 and the peak would be clearly above the 1e-6 tolerance.

That mixer test first pulls 16 frames of the positive cue alone and requires a peak above zero, because otherwise a mixer that always returned silence would pass the cancellation. Both cues have 64 samples, so the first voice is still playing when the second joins it. The same test then stops everything, sets the master gain to 0.5 and expects the positive cue to be quieter than before but still present. The cues are declared before the mixer because the header requires them to outlive it.

Driving a bare Mixer means that pulling has to work without an Audio around it. I give Pull an overload that takes a Mixer and let the Audio version forward to it, so the buffer handling stays in one place. Calls that pass an Audio keep their form and their result, and the comment above Pull about using up the cue holds for both.

The last step on the way to the mixer is AudioSource. Its header declares a volume and a second PlayOneShot that takes a volumeScale, and the name suggests that the two are multiplied. I play "Bite" with a source volume of 0.5 and a scale of 0.5 and expect the record to show 0.25, since using only one of the two would leave 0.5 there. Then I raise the source volume to 1 and play again with the same scale, expecting 0.5, which shows that the source's volume is read at each play. The service volume stays at its default here, so the test takes no position on whether it enters the record.

For the return from zero, I extend the existing check after the inaudible "Click". Setting the service volume to 1 and playing "Power" must give a peak above 0.05, the same floor that the cue already has to clear at half volume, and the record must call it audible. I keep this beside the zero case because the two only mean something together.

The cases that use an Audio run with kNoDevice, and the mixer case has no service at all, so no sound device is opened and the mix advances only when a test pulls it. The existing checks keep their bounds. The opening comment should also name volume among the subjects, since it is now covered in its own right.

@@ -1,4 +1,4 @@
-// The audio service: cues by name, mute, the played record and the mixer.
+// The audio service: cues by name, volume, mute, the played record and the mixer.
 // No test opens a sound device; the mixer is pulled by hand instead.
 #include "engine/audio/audio.h"
 
@@ -33,10 +33,20 @@
 
 // Pulling uses up the cue: each call moves the playing voices on by that many frames, so two pulls
 // hear successive stretches and not the same one twice.
-std::vector<float> Pull(Audio& audio, int frames) {
+std::vector<float> Pull(Mixer& mixer, int frames) {
   std::vector<float> out(static_cast<size_t>(frames));
-  audio.mixer().Mix(out.data(), frames);
+  mixer.Mix(out.data(), frames);
   return out;
+}
+
+std::vector<float> Pull(Audio& audio, int frames) { return Pull(audio.mixer(), frames); }
+
+// Stops whatever plays and starts the cue afresh, so that two calls hear the same stretch of it and
+// their peaks differ only by the volumes.
+float PeakOfCue(Audio& audio, const char* name, float volume) {
+  audio.mixer().StopAll();
+  audio.PlayOneShot(name, volume);
+  return Peak(Pull(audio, 2048));
 }
 
 class AudioTest : public ::testing::Test {
@@ -92,6 +102,25 @@
   EXPECT_GT(Peak(Pull(audio_, 2048)), 0.05f);
 }
 
+TEST_F(AudioTest, PartialVolumesAreHeardBetweenSilenceAndFull) {
+  // Only the order is checked: the mixer limits loud sums softly, so half the volume need not give
+  // exactly half the peak.
+  float full = PeakOfCue(audio_, "Power", 1.f);
+  float half = PeakOfCue(audio_, "Power", 0.5f);
+  float quarter = PeakOfCue(audio_, "Power", 0.25f);
+  EXPECT_GT(full, half);
+  EXPECT_GT(half, quarter);
+  EXPECT_GT(quarter, 0.f);
+
+  // The service's volume turns the cue down on top of the cue's own volume.
+  audio_.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio_.volume(), 0.5f);
+  float turnedDown = PeakOfCue(audio_, "Power", 1.f);
+  EXPECT_LT(turnedDown, full);
+  EXPECT_GT(turnedDown, 0.f);
+  EXPECT_LT(PeakOfCue(audio_, "Power", 0.5f), half);
+}
+
 TEST_F(AudioTest, AnUnknownCueLogsOncePlaysNothingAndIsNotRecorded) {
   audio_.PlayOneShot("Trumpet");
   audio_.PlayOneShot("Trumpet");
@@ -148,6 +177,10 @@
   audio_.SetVolume(0.f);
   audio_.PlayOneShot("Click");
   EXPECT_FALSE(audio_.played().back().audible);
+  // Zero does not stick: with the volume up again, cues are heard.
+  audio_.SetVolume(1.f);
+  EXPECT_GT(PeakOfCue(audio_, "Power", 1.f), 0.05f);
+  EXPECT_TRUE(audio_.played().back().audible);
 }
 
 TEST_F(AudioTest, ManyLoudCuesAtOnceStayWithinFullScaleAndKeepAFewVoices) {
@@ -181,6 +214,26 @@
   EXPECT_EQ(audio_.playedCount(), Audio::kRecordLimit + 10);
 }
 
+TEST(MixerGain, ScalesEachVoiceBeforeTheSum) {
+  CueBuffer up{std::vector<float>(64, 0.1f)};
+  CueBuffer down{std::vector<float>(64, -0.2f)};
+  Mixer mixer;
+  mixer.Play(up, 1.f);
+  float alone = Peak(Pull(mixer, 16));
+  EXPECT_GT(alone, 0.f);
+  // At gain 0.5 the second cue gives -0.1 a frame and cancels the first, whatever the limiter does
+  // to louder sums.
+  mixer.Play(down, 0.5f);
+  EXPECT_NEAR(Peak(Pull(mixer, 16)), 0.f, 1e-6f);
+
+  mixer.StopAll();
+  mixer.SetMasterGain(0.5f);
+  mixer.Play(up, 1.f);
+  float turnedDown = Peak(Pull(mixer, 16));
+  EXPECT_LT(turnedDown, alone);
+  EXPECT_GT(turnedDown, 0.f);
+}
+
 TEST(AudioInScene, CuesCarryGameTimeAndCanBeLoggedForTheDump) {
   SetLogQuiet(true);
   ClearLogLines();
@@ -211,6 +264,20 @@
   EXPECT_EQ(scene.Get<Audio>(), nullptr);
   source->mute = false;
   source->PlayOneShot("Bite");  // no service: silent, no crash
+}
+
+TEST(AudioInScene, ASourceScalesItsCuesByItsOwnVolume) {
+  RegisterAudioTypes();
+  Scene scene;
+  auto audio = InstallAudio(scene, kNoDevice);
+  auto* source = scene.CreateObject("Lion")->AddComponent<AudioSource>();
+  source->volume = 0.5f;
+  source->PlayOneShot("Bite", 0.5f);
+  source->volume = 1.f;  // read at each play, so only the next cue changes
+  source->PlayOneShot("Bite", 0.5f);
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(audio->played()[1].volume, 0.5f);
 }
 
 TEST(Synth, EnvelopeRisesFallsAndEndsAtTheNoteLength) {
